The tests for InputBaseLayer repeat themselves where they should be easiest to read. The poller's update asks twice per frame whether the move record is active. The two tests that put two fingers down each spell out the same touches and the frame after them, and the pinch test writes out the full dispatcher call for each two-finger step. The finger positions, which are what a reader needs, get lost in this. Please remove the repetition so that the positions stand out, while every existing check, expected value and frame count stays as it is.

The repetition has two sources. In the poller, update adds to moves through a conditional expression on isActive(InputBaseLayer::kMove), does the same for ups with kUp, and then asks isActive(InputBaseLayer::kMove) again to decide whether to copy the record into lastMove. In the tests, a two-finger gesture has no name of its own, so each test builds it from single dispatcher calls. None of this is wrong, but a reader has to compare the lines to find out that they say the same thing.

In the poller, counting a move and keeping its record are one event, so I want them under one condition. A single if on kMove increments moves and copies the record, and a second if on kUp increments ups. The comment that explains why the record is copied moves into the first block, because it still holds: the test reads lastMove only after later frames have cleared the live record. With one condition, the count and the copy can no longer drift apart if somebody changes one of them later.

For the touches, the fixture is the natural home, since it already owns touches() and the input pointer. I add pressTwo, which sends touchBegan for ids 0 and 1 and then runs one frame, and moveTwo, which sends one Moved dispatch carrying both fingers. The frame belongs inside pressTwo because both tests run exactly one frame straight after the second finger goes down. Its comment says so, because a hidden frame would otherwise surprise someone who counts frames.

I consider wrapping isActive and record in fixture methods too, but it would gain little. The record name, such as InputBaseLayer::kDown, would still be needed in each call, and only the input pointer would disappear. I also decide against a helper that asserts a record is active and compares its point. A fatal assertion inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line. Keeping the assertions in the test bodies avoids both effects.

The difference between one set and two calls matters for the pinch test, so moveTwo must not be built from two touchMoved calls. With the fingers at (100, 100) and (200, 100), the first step goes to (99.975, 100) and (200.025, 100), a spread of 0.05 in all. Sent as one set, the fingers go from a distance of 100 straight to 100.05. Sent separately, they would pass through an intermediate distance, and the test would no longer describe the single step its comment talks about. pressTwo, by contrast, keeps two separate touchBegan calls, because that is how both tests put the fingers down today.

The numbers come out the same either way. The second step, to (90, 100) and (210, 100), gives a distance of 120, so the pinch-out value is 120 minus 100.05, which is 19.95, and the midpoint is (150, 100). Under the present lines these positions sit inside a nested list with ids and a phase; under the new ones they are the two arguments of moveTwo. In the other test, pressTwo with (100, 200) and (300, 400) sends the same two touches and runs the same frame, so the down record still has to hold (100, 200) and the touch count still has to be 2.

The pinch test also fetches the kPinchOut record twice in a row, once for value and once for point. I bind it to a const reference right after the assertion that it is active. record returns a reference into the layer's own array, so this is the live record and not a copy. That is safe here because both reads happen before the next frame runs, and it is that frame which clears the record. The later check that the record has gone still asks the layer directly through isActive.

No new test is needed, since the existing checks already pin what could go wrong. A poller that miscounted would break the expectation that ups is 1 after three frames. A pressTwo that used the wrong ids or positions would show up in the down point or the touch count, and a moveTwo that split the set or swapped positions would probably show up in the pinch value. All of those checks keep their expected values and their order in the tests.

@@ -23,11 +23,13 @@
     return p;
   }
   void update(float) override {
-    moves += input->isActive(InputBaseLayer::kMove) ? 1 : 0;
-    ups += input->isActive(InputBaseLayer::kUp) ? 1 : 0;
-    // Kept while the record is active, because the test looks at it only after further frames have
-    // cleared it.
-    if (input->isActive(InputBaseLayer::kMove)) lastMove = input->record(InputBaseLayer::kMove);
+    if (input->isActive(InputBaseLayer::kMove)) {
+      ++moves;
+      // Kept while the record is active, because the test looks at it only after further frames
+      // have cleared it.
+      lastMove = input->record(InputBaseLayer::kMove);
+    }
+    if (input->isActive(InputBaseLayer::kUp)) ++ups;
   }
   InputBaseLayer* input = nullptr;
   int moves = 0, ups = 0;
@@ -48,14 +50,23 @@
     frames(1);
   }
   TouchDispatcher& touches() { return director().getTouchDispatcher(); }
+  // Puts fingers 0 and 1 down, one after the other, and then runs one frame.
+  void pressTwo(Vec2 first, Vec2 second) {
+    touches().touchBegan(0, first);
+    touches().touchBegan(1, second);
+    frames(1);
+  }
+  // Moves fingers 0 and 1 in one set, so that their distance changes in a single step. Runs no
+  // frame.
+  void moveTwo(Vec2 first, Vec2 second) {
+    touches().dispatch(TouchDispatcher::Phase::Moved, {{0, first}, {1, second}});
+  }
   InputBaseLayer* input = nullptr;
   Poller* poller = nullptr;
 };
 
 TEST_F(InputBaseLayerTest, DownLastsUntilTheLastFingerLiftsAndUpIsWhereThatFingerEnded) {
-  touches().touchBegan(0, {100, 200});
-  touches().touchBegan(1, {300, 400});
-  frames(1);
+  pressTwo({100, 200}, {300, 400});
   ASSERT_TRUE(input->isActive(InputBaseLayer::kDown));
   // The record keeps the first finger's point; the second finger at (300, 400) does not replace
   // it.
@@ -92,20 +103,19 @@
 }
 
 TEST_F(InputBaseLayerTest, PinchesNeedMoreThanATenthOfAUnit) {
-  touches().touchBegan(0, {100, 100});
-  touches().touchBegan(1, {200, 100});
-  frames(1);
+  pressTwo({100, 100}, {200, 100});
   // Both fingers in one set: spreading by 0.05 in all is no pinch.
-  touches().dispatch(TouchDispatcher::Phase::Moved, {{0, {99.975f, 100}}, {1, {200.025f, 100}}});
+  moveTwo({99.975f, 100}, {200.025f, 100});
   EXPECT_FALSE(input->isActive(InputBaseLayer::kPinchOut));
   EXPECT_FALSE(input->isActive(InputBaseLayer::kPinchIn));
-  touches().dispatch(TouchDispatcher::Phase::Moved, {{0, {90, 100}}, {1, {210, 100}}});
+  moveTwo({90, 100}, {210, 100});
   ASSERT_TRUE(input->isActive(InputBaseLayer::kPinchOut));
+  const InputBaseLayer::TouchRecord& pinchOut = input->record(InputBaseLayer::kPinchOut);
   // The distance was 100.05 after the small step and is now 120, which makes 19.95 and not 20: a
   // step too small to be a pinch still becomes the base for the next one. The point is midway
   // between the fingers.
-  EXPECT_NEAR(input->record(InputBaseLayer::kPinchOut).value, 19.95f, 0.01f);
-  EXPECT_EQ(input->record(InputBaseLayer::kPinchOut).point, Vec2(150, 100));
+  EXPECT_NEAR(pinchOut.value, 19.95f, 0.01f);
+  EXPECT_EQ(pinchOut.point, Vec2(150, 100));
   EXPECT_FALSE(input->isActive(InputBaseLayer::kMove)) << "two fingers down move nothing";
   frames(1);
   EXPECT_FALSE(input->isActive(InputBaseLayer::kPinchOut));
